Opening a TCP display by host name can overrun the deadline the caller sets. The connection set-up is bounded, but the host name look-up before it takes as long as the resolver likes. With a DNS server that does not answer, a program creating a clipboard hangs well past the time it allowed. The look-up should count against the same deadline, and the connection should fail when that deadline passes. A look-up that is still running by then may finish in the background, but must not leak anything. Names that resolve in time must connect as they do today.

The purpose of this code is that connecting to a display gives up at a deadline, and the set-up read already follows that rule: it runs on a short-lived thread and is cut off by shutting its socket down. The TCP route has a step before that which ignores the rule. `open_tcp` calls `getaddrinfo` directly on the caller's thread, and its own comment admits that resolving a host name takes what the resolver takes. The `deadline` parameter is in scope there, but the look-up makes no use of it.

The caller in the clipboard back end passes a deadline to `x11_connect_before`, and the header promises a null result on any failure, the deadline included. The comment's remark that ssh-forwarded displays name localhost explains why the gap is tolerable in the common case. It does not help someone whose DISPLAY names a remote machine while the DNS server is unreachable.

Take host "farhost", display number 0 and a deadline two seconds away, with a resolver that needs ten seconds to give up. Under the present lines `port` is "6000", `getaddrinfo` blocks for the whole ten seconds, and only then does `open_tcp` return -1. With the new lines the wait ends at two seconds, `resolve_before` returns null and `open_tcp` returns -1 then. If the resolver succeeds after ten seconds instead, the present code goes on to the address loop with a deadline that is eight seconds old, so the answer is of no use anyway.

`getaddrinfo` has no time-out argument, and there is no descriptor of ours to shut down under it, so the trick used for the set-up read does not carry over. Cancelling the thread is a poor option, because cancellation in the middle of the resolver depends on how well the C library cleans up. glibc's `getaddrinfo_a` is an alternative, but it is a GNU extension, and a request in progress often cannot be cancelled either. I therefore run the plain call on its own thread and stop waiting for it at the deadline.

That decides the ownership question. `setup_before` can keep its job on the stack because it always joins its thread. Here the thread may outlive the caller, so `resolve_job_c` lives on the heap and holds its own copies of the host and port strings. An `abandoned` flag, written and read under the job's mutex, settles who frees it. If the look-up finishes in time, the waiting side joins the thread, takes the address list and frees the job. If not, the waiting side sets the flag, detaches the thread and does not touch the job again.

The close race is the one to check: the resolver may return just as the deadline passes. Both sides make their decision while holding the mutex. If the thread gets it first, `done` is true when the waiter looks, even if the timed wait reported a time-out, and the result is used. If the waiter gets it first, the thread later sees `abandoned` and frees both the job and any list it received. There is no order in which both free the job or neither does.

A failed look-up must stay an ordinary failure. `resolve_host` resets `list` to null when `getaddrinfo` returns an error, because the pointer's value is not something to rely on in that case. `resolve_before` then returns null and `open_tcp` returns -1, as it does now. The hints are the same, `AF_UNSPEC` and `SOCK_STREAM`, so the addresses and their order are what the loop gets today. For "localhost" with number 10, the port is "6010" both before and after, and the loop walks the same list.

The timed wait has to use the monotonic clock, because that is the clock of the deadlines. A condition variable with default attributes would compare the deadline with wall-clock time and time out at once. `setup_before` already builds such a condition variable inline, and the resolver needs the same one. I move that into `init_deadline_cond` and let both use it. The result still feeds the `ready` check in `setup_before`, so the failure path there stays the same.

The thread starts through `start_quiet_thread`, which blocks asynchronous signals so that the application's handlers keep running on its own threads. That matters more for a thread that may linger than for one that is always joined. If the thread cannot be started, `resolve_before` frees the job and reports failure. Falling back to a direct `getaddrinfo` call would bring back the unbounded wait, and the set-up read needs a thread of its own shortly afterwards in any case.

There is a cost to accept. Each attempt that times out in the look-up leaves one thread behind until the resolver gives up, so a caller that retries quickly against a dead DNS server can have several at once. They are bounded by the resolver's own time-outs, and each cleans up after itself. A process that unloads this code as a plug-in while such a thread is still running would be in trouble. That is probably not how the library is used, but it should be checked if anyone loads it dynamically.

I do not special-case numeric addresses or localhost. They resolve quickly, and a single short thread is small next to a connection set-up that starts one anyway. `resolve_before` is declared ahead of `open_tcp` and defined further down, after the thread helpers it depends on, which avoids moving those helpers. The comment at the top and the one on `open_tcp` both need to describe the new behaviour, since the old remark about the resolver becomes false.

A test should pin down that a host whose look-up stalls gives null close to the deadline, which probably needs an interposed `getaddrinfo` that sleeps. Letting that sleep end before the process exits, under a leak checker, would cover the abandoned path. A second case with an unresolvable name should give null, and a third against a listening loopback port should still connect.

@@ -3,6 +3,8 @@
 // here, with the authorisation libxcb would pick (Xau), and the set-up is
 // read by xcb_connect_to_fd on a short-lived thread. Past the deadline the
 // socket is shut down under that thread, whose read then fails at once.
+// A host name is looked up on a thread of its own too; past the deadline that
+// one is left behind, and frees what it holds once the resolver returns.
 #include "clipboard_x11_connect.h"
 
 #include <X11/X.h>
@@ -110,15 +112,15 @@
     return -1;
 }
 
-// The server's TCP port 6000 + number on `host`. Resolving a host name
-// takes what the resolver takes; a display forwarded by ssh names localhost.
+// Defined below, after the thread helpers it needs.
+addrinfo *resolve_before(const std::string &host, const std::string &port, const timespec &deadline);
+
+// The server's TCP port 6000 + number on `host`. Resolving the host name
+// and connecting share the one deadline.
 int open_tcp(const std::string &host, int number, const timespec &deadline) {
     const std::string port = std::to_string(6000 + number);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+    addrinfo *list = resolve_before(host, port, deadline);
+    if (!list) return -1;
     int fd = -1;
     for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -204,6 +206,15 @@
     return nullptr;
 }
 
+// Initialises `cond` to time its waits on CLOCK_MONOTONIC, the clock of the deadlines.
+bool init_deadline_cond(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ready;
+}
+
 // Starts `body` with every asynchronous signal blocked, so the caller's
 // handlers run on its own threads.
 bool start_quiet_thread(pthread_t *thread, void *(*body)(void *), void *arg) {
@@ -226,6 +237,70 @@
     return done;
 }
 
+// One host name look-up, on the heap: getaddrinfo cannot be interrupted, so
+// its thread may outlive the wait for it.
+struct resolve_job_c {
+    std::string host;
+    std::string port;
+    addrinfo *list;
+    pthread_mutex_t mu;
+    pthread_cond_t cond;  // on CLOCK_MONOTONIC
+    bool done;
+    bool abandoned;  // nobody waits any more; the thread frees the job
+};
+
+void free_resolve_job(resolve_job_c *job) {
+    if (job->list) freeaddrinfo(job->list);
+    pthread_cond_destroy(&job->cond);
+    pthread_mutex_destroy(&job->mu);
+    delete job;
+}
+
+void *resolve_host(void *arg) {
+    auto *job = static_cast<resolve_job_c *>(arg);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(job->host.c_str(), job->port.c_str(), &hints, &job->list) != 0) job->list = nullptr;
+    pthread_mutex_lock(&job->mu);
+    job->done = true;
+    const bool abandoned = job->abandoned;
+    pthread_cond_signal(&job->cond);
+    pthread_mutex_unlock(&job->mu);
+    if (abandoned) free_resolve_job(job);
+    return nullptr;
+}
+
+// The stream addresses of `host` and `port`, for freeaddrinfo; null when the
+// look-up fails or has not ended by `deadline`.
+addrinfo *resolve_before(const std::string &host, const std::string &port, const timespec &deadline) {
+    auto *job = new resolve_job_c{host, port, nullptr, PTHREAD_MUTEX_INITIALIZER, {}, false, false};
+    if (!init_deadline_cond(&job->cond)) {
+        delete job;
+        return nullptr;
+    }
+    pthread_t thread;
+    if (!start_quiet_thread(&thread, resolve_host, job)) {
+        free_resolve_job(job);
+        return nullptr;
+    }
+    pthread_mutex_lock(&job->mu);
+    int rc = 0;
+    while (!job->done && rc == 0) rc = pthread_cond_timedwait(&job->cond, &job->mu, &deadline);
+    const bool in_time = job->done;
+    job->abandoned = !in_time;
+    pthread_mutex_unlock(&job->mu);
+    if (!in_time) {
+        pthread_detach(thread);  // the job is the thread's from here on
+        return nullptr;
+    }
+    pthread_join(thread, nullptr);
+    addrinfo *list = job->list;
+    job->list = nullptr;
+    free_resolve_job(job);
+    return list;
+}
+
 // Runs xcb_connect_to_fd on `fd` (which it takes over, whatever the
 // outcome) and waits for it until `deadline`.
 xcb_connection_t *setup_before(int fd, xcb_auth_info_t *auth, const timespec &deadline) {
@@ -237,10 +312,7 @@
         return nullptr;
     }
     setup_job_c job{fd, auth, nullptr, PTHREAD_MUTEX_INITIALIZER, {}, false};
-    pthread_condattr_t attr;
-    bool ready = pthread_condattr_init(&attr) == 0;
-    ready = ready && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&job.cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
+    const bool ready = init_deadline_cond(&job.cond);
     pthread_t thread;
     if (!ready || !start_quiet_thread(&thread, read_setup, &job)) {
         if (ready) pthread_cond_destroy(&job.cond);
